The picture tests cover files that are missing, but not files that are present under a picture's name and cannot be decoded, such as a PNG cut off halfway or plain text. A broken copy or a bad asset leaves exactly that. Please cover these files when they are decoded ahead while hidden, when a frame needs them at once, and when they are asked for as pictures ahead. They should end as the placeholder without being held as textures. Good pictures beside them should still come out right, with and without decoding threads.

The existing checks for a picture that cannot be drawn stop at one picture: it must not be held as a texture, and at (250, 50) it must come out near (158, 158, 158), which the test calls the placeholder. That picture is probably one whose file does not exist. A file that exists and is broken is a different input. It can be found and opened, and the failure only comes once its contents are read.

That difference matters because the two inputs probably take different routes through the picture store. A missing file can be given up on as soon as no folder has it, while a damaged one has to go through a decode that yields nothing. `decodePicture` is documented to return null when a file cannot be read or decoded, and a placeholder is documented as having no texture. So the expected outcome is clear, and what is missing is a test that holds the program to it.

I want two kinds of damage. The first is a real 40 by 40 red PNG cut to half its length, because that starts as a valid picture and fails later. The second is plain text saved as `text.png`, because that is not a picture from its first byte. The cut picture is red on purpose: if a decoder ever handed back the part it managed to read, the pixel would probably be red or black, and neither is near the grey placeholder.

Both files come from one helper, `writeDamaged`, which takes the assets folder. It writes the good PNG with the existing `writePng`, which also creates the folder, and then shortens the file with `std::filesystem::resize_file`. Halving the size read from disk avoids fixing a byte count that would depend on the PNG encoder. If the PNG was never written, `file_size` throws and the test fails there, which is better than quietly testing a missing file instead. The placeholder's colour is now needed in several tests, so it gets a name beside `red`, `green` and `blue`, and the existing check uses that name too.

The first case is idle time. A hidden group holds `cut.png`, `text.png` and a green `good.png`, and the test draws once and then idles until nothing is left to decode. After that, `heldImages()` must equal exactly a list of `assets/good.png`. The exact comparison says in one line that the good picture arrived and that neither damaged one is held as a texture. Then the group is shown, and the frame must report 0 from `decodesLastFrame()`, with grey at (50, 50) and (150, 50) and green at (250, 50).

The second case is a frame that needs all three pictures at once, with no idle time before it. Here the risk is that a failed decode disturbs the ones running beside it. The good picture is blue and sits between the two damaged ones, so both of its neighbours in the list fail. I do not check the decode count of the first frame, since whether a failed decode counts as one waited for is a detail I would rather not fix in a test.

I do check that count on the second frame, which must be 0. A store that forgot its failures would try both damaged files again on every frame, and the pixels alone would never show it, because the placeholder looks the same either way. The pixels are checked on both frames, and the failure message names the frame.

Both of these tests run with 0 and with 3 decoders. With 0, the renderer's own thread does all the decoding, so a failure is handled there. With 3, a worker thread may meet it. The idle helper also gives a failure of its own if decoding never ends, so a damaged file that stays pending for ever is caught as well.

The third case is the list given to `setPicturesAhead`. Today that test asks for `assets/next.png` alone and finds it held. Under the new lines it asks for `not-there.png`, `cut.png`, `text.png` and then `next.png`, and still expects `next.png` to be held, while the other three must not be. Putting the good one last is deliberate, since a queue that stopped at the first failure would never reach it. The later request for `assets/other.png` alone stays in the same test, so asking for a single picture is still covered.

I considered putting the damaged files into the existing tests of hidden pictures and of many new pictures instead of writing two new ones. That would blur what each of those tests says when it fails, so I keep them apart and extend only the pictures-ahead test, where a mixed list is the natural input. I also leave the window loop's tests alone. The loop sleeps in its event queue, and whether a failed decode wakes it still has to be checked, whereas the canvas polls and its idle helper is bounded.

@@ -103,6 +103,16 @@
 }
 
 const Rgb red{255, 0, 0}, green{0, 200, 0}, blue{0, 0, 255};
+const Rgb placeholder{158, 158, 158};
+
+// Puts two files into the assets folder that are there under a picture's name and cannot
+// be decoded: cut.png, a red picture cut off halfway, and text.png, plain text.
+void writeDamaged(const std::filesystem::path& assets) {
+    const auto cut = assets / "cut.png";
+    sdltest::writePng(cut, 40, 40, red);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    std::ofstream(assets / "text.png") << "not a picture\n";
+}
 
 }  // namespace
 
@@ -132,7 +142,34 @@
         EXPECT_EQ(canvas.painter->decodesLastFrame(), 0) << decoders << " decoders";
         EXPECT_TRUE(canvas.at(150, 50).near(green)) << decoders << " decoders";
         EXPECT_TRUE(canvas.at(50, 50).near(red)) << decoders << " decoders";
-        EXPECT_TRUE(canvas.at(250, 50).near({158, 158, 158})) << "the placeholder";
+        EXPECT_TRUE(canvas.at(250, 50).near(placeholder)) << "the placeholder";
+    }
+}
+
+// A hidden picture whose file is there but damaged does not hold up idle time, and the
+// frame that shows it draws the placeholder without another decode.
+TEST(SdlPictures, DamagedPicturesDecodedAheadStayPlaceholders) {
+    const auto dir = sdltest::tempDir("damaged-ahead");
+    writeDamaged(dir / "assets");
+    sdltest::writePng(dir / "assets/good.png", 40, 40, green);
+    for (int decoders : {0, 3}) {
+        Canvas canvas({dir}, decoders);
+        engine::Group root;
+        auto* hidden = root.insert(engine::newGroup());
+        hidden->insert(engine::newImage("assets/cut.png", 40, 40, 50, 50));
+        hidden->insert(engine::newImage("assets/text.png", 40, 40, 150, 50));
+        hidden->insert(engine::newImage("assets/good.png", 40, 40, 250, 50));
+        hidden->isVisible = false;
+        canvas.draw(root);
+        canvas.idle(root);
+        EXPECT_EQ(canvas.painter->heldImages(), (std::vector<std::string>{"assets/good.png"}));
+
+        hidden->isVisible = true;
+        canvas.draw(root);
+        EXPECT_EQ(canvas.painter->decodesLastFrame(), 0) << decoders << " decoders";
+        EXPECT_TRUE(canvas.at(50, 50).near(placeholder)) << canvas.at(50, 50);
+        EXPECT_TRUE(canvas.at(150, 50).near(placeholder)) << canvas.at(150, 50);
+        EXPECT_TRUE(canvas.at(250, 50).near(green)) << canvas.at(250, 50);
     }
 }
 
@@ -172,6 +209,28 @@
     for (int i = 0; i < 12; ++i) {
         const int x = 30 + 40 * (i % 6), y = 40 + 60 * (i / 6);
         EXPECT_TRUE(canvas.at(x, y).near(colours[i % 6])) << "picture " << i;
+    }
+}
+
+// A frame that needs damaged pictures at once draws their placeholders and the good picture
+// between them, and the next frame does not try the damaged files again.
+TEST(SdlPictures, DamagedPicturesOfOneFrameLeaveTheOthersDrawnRight) {
+    const auto dir = sdltest::tempDir("damaged-frame");
+    writeDamaged(dir / "assets");
+    sdltest::writePng(dir / "assets/good.png", 40, 40, blue);
+    for (int decoders : {0, 3}) {
+        Canvas canvas({dir}, decoders);
+        engine::Group root;
+        root.insert(engine::newImage("assets/cut.png", 40, 40, 50, 50));
+        root.insert(engine::newImage("assets/good.png", 40, 40, 150, 50));
+        root.insert(engine::newImage("assets/text.png", 40, 40, 250, 50));
+        for (const char* frame : {"first", "second"}) {
+            canvas.draw(root);
+            EXPECT_TRUE(canvas.at(50, 50).near(placeholder)) << frame << " frame";
+            EXPECT_TRUE(canvas.at(150, 50).near(blue)) << frame << " frame";
+            EXPECT_TRUE(canvas.at(250, 50).near(placeholder)) << frame << " frame";
+        }
+        EXPECT_EQ(canvas.painter->decodesLastFrame(), 0) << decoders << " decoders";
     }
 }
 
@@ -257,13 +316,18 @@
     sdltest::writePng(dir / "assets/here.png", 40, 40, red);
     sdltest::writePng(dir / "assets/next.png", 40, 40, green);
     sdltest::writePng(dir / "assets/other.png", 40, 40, blue);
+    writeDamaged(dir / "assets");
     Canvas canvas({dir}, 2);
     engine::Group root;
     root.insert(engine::newImage("assets/here.png", 40, 40, 50, 50));
-    canvas.painter->setPicturesAhead({"assets/next.png"});
+    // Those that cannot be drawn, asked for first, do not keep the last from being decoded.
+    canvas.painter->setPicturesAhead(
+        {"assets/not-there.png", "assets/cut.png", "assets/text.png", "assets/next.png"});
     canvas.draw(root);
     canvas.idle(root);
     EXPECT_TRUE(canvas.holds("assets/next.png"));
+    for (const char* path : {"assets/not-there.png", "assets/cut.png", "assets/text.png"})
+        EXPECT_FALSE(canvas.holds(path)) << path;
 
     canvas.painter->setPicturesAhead({"assets/other.png"});
     canvas.idle(root);
